The run helper for the fvexplain tests has its own function for reading a whole file, although the test support code already offers one. Running the program also repeats itself: each standard stream is opened, checked and attached in separate steps, and each captured output file is read in one place and deleted in another. Please remove this duplication, so that a later change to how files are read or streams are set up happens once. Tests must keep getting the same exit status, output and error text, and status 126 when the streams or the working directory cannot be set up.

ReadFile opens a path in binary mode, pours its buffer into an ostringstream and returns the string. FileText in tests/support/test_files.h does the same job: it returns the bytes of the file at a path, or an empty string when the file cannot be read. It sits in the same fv::test namespace, so two functions with one contract exist side by side. SourceFile, Workspace::Read and the end of Run all go through the private copy.

Run has a second kind of repetition. The child opens /dev/null, the output file and the error file into in, out and err, tests all three descriptors in one condition, and then calls dup2 three times. A stream therefore appears in three places, and the two capture files repeat the same flags and the 0644 mode. After waitpid, each capture file is mentioned twice more, once to read it and once to remove it.

I drop ReadFile and call FileText directly. I include its header by name, because this code now depends on it, and sstream goes because ReadFile was its reason to be here. Keeping ReadFile as a thin wrapper around FileText would leave two names for one thing. The results match for the cases that matter: a file holding "earlier" gives "earlier" either way, and a missing file gives "" either way. The two could differ only on a read error after a successful open, for instance on a directory, where the stream insertion swallows an exception that the iterators may let through. The tests read regular files such as report.html, so I accept that.

For the child I add Redirect, which takes a target descriptor, a path and open flags, and reports whether the stream is in place. Run then chains three calls with the chdir check in one condition that ends in _exit(126). The chain stops at the first failure, which is harmless because the child exits at once. The chdir stays last, so the paths are still resolved against the same directory as now. Redirect passes 0644 for /dev/null too, but open ignores the mode when O_CREAT is absent.

Opening and attaching one stream at a time, instead of opening all three first, does not change which file ends up where. If the parent has only descriptors 0, 1 and 2 open, the present lines get 3, 4 and 5 and copy them to 0, 1 and 2. Redirect gets the same 3, 4 and 5, because it does not close the descriptor it opened, just as the present code does not. I leave it that way, since closing it would need a special case for when open already returns the target number. One detail is stricter: a failing dup2 is ignored today and now also leads to status 126, which suits a stream that is not in place.

For the parent I add TakeFile, which reads a file and then removes it. Run can then return its result directly, without a named local. The initialisers in a braced list are evaluated from left to right, so the output file is read and removed before the error file is touched. The two files are independent, so this order does no harm. If the child could not create one of them, FileText gives "" and fs::remove merely returns false for a missing path.

Take a program that prints "mate" and a newline and exits with 0. Both the present and the new lines give status 0, out "mate\n" and an empty err. If the program is killed by signal 9, both give 128 + 9, which is 137, with whatever was written before. If the output file cannot be opened, both give 126, and neither capture file is left behind.

The existing tests already compare status, out, err and report.html after a run, so they should catch a swapped stream or a lost byte. If I wanted one more check, it would be a script-like run that writes different text to each stream and confirms that neither leaks into the other. The signatures of SourceFile, Read and Run stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+
+#include "tests/support/test_files.h"
 
 namespace fv::test {
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Opens `path` with `flags` as descriptor `target` of this process; false
+// when that fails.
+bool Redirect(int target, const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The bytes of the file at `path`, which is removed.
+std::string TakeFile(const fs::path& path) {
+  std::string bytes = FileText(path);
+  fs::remove(path);
+  return bytes;
 }
 
 }  // namespace
 
-std::string SourceFile(const std::string& relativePath) { return ReadFile(fs::path(FV_SOURCE_DIR) / relativePath); }
+std::string SourceFile(const std::string& relativePath) { return FileText(fs::path(FV_SOURCE_DIR) / relativePath); }
 
 Workspace::Workspace() {
   char name[] = "/tmp/fvexplain-run-XXXXXX";
@@ -51,7 +59,7 @@
   std::ofstream(dir_ / relativePath, std::ios::binary) << content;
 }
 
-std::string Workspace::Read(const std::string& relativePath) const { return ReadFile(dir_ / relativePath); }
+std::string Workspace::Read(const std::string& relativePath) const { return FileText(dir_ / relativePath); }
 
 RunResult Workspace::Run(const std::vector<std::string>& arguments) const {
   const fs::path outPath = dir_.string() + ".out", errPath = dir_.string() + ".err";
@@ -60,23 +68,16 @@
     std::vector<char*> argv{const_cast<char*>(FVEXPLAIN_PATH)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(0, "/dev/null", O_RDONLY) || !Redirect(1, outPath, create) || !Redirect(2, errPath, create) ||
+        chdir(dir_.c_str()) != 0)
+      _exit(126);
     execv(FVEXPLAIN_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath),
-                   ReadFile(errPath)};
-  fs::remove(outPath);
-  fs::remove(errPath);
-  return result;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), TakeFile(outPath), TakeFile(errPath)};
 }
 
 }  // namespace fv::test
